The prefs kill test checks that whatever a killed child leaves on disk opens as one complete save, but not which save. A store that fell back to a much older complete save would pass, although the child had already been told the later saves succeeded. The test should also fail when the opened save is older than the last one the child is known to have finished, or newer than the one it could have been working on. It should record how many finished saves were checked this way, and how many kills left a finished save the parent had not heard about.

The test kills a child that saves in a loop, opens what is left and calls OpenAndCheck. That helper fills in generation, and the test asserts only that problem is empty. The value of generation is never looked at afterwards, so the test proves that the store holds a complete save and says nothing about which save it is.

That gap matters because the store promises more than wholeness. Its header says that saves go through a write-ahead log synced at every commit, and that a crash leaves either the previous save or the new one. A store that dropped the tail of its log on opening would break that promise and still present a perfectly consistent older save.

The parent cannot notice this today because it does not know how far the child got. SaveForever writes one byte to the pipe when generation is 1 and stays silent from then on. The parent reads that byte, closes its end of the pipe, sleeps for a random delay and kills the child. The only thing it learns is that the first save finished.

Take a child that has finished generation 12 when the kill arrives, and suppose the store opens with generation 1. With the present lines, problem is empty because all the keys agree on generation 1, so the iteration passes although eleven successful saves are gone. With the new lines the parent has read 12 as the last report, and the iteration fails with a message that generation 1 opened after generation 12 was reported saved.

So the child has to report every save, and the natural report is the generation number itself. It goes out after Save() succeeds and before the next generation is set, which makes it an acknowledgement: whatever the parent has read was committed first. I could instead have the child note its progress in a second file, but the pipe already exists, needs no cleanup and survives the death of the writer with its contents intact.

The kill can land anywhere, including inside the report. A pipe takes a write of four bytes whole or not at all, since that is far below the size POSIX guarantees to be atomic, so the parent never finds half a number. If the pipe ever filled up, the child would block in write until the kill, which is harmless: it would have one committed save it had not managed to report, and that case has to be accepted anyway.

That gives the bounds. With a last report of 12, opening generation 12 is right, and so is 13, because the child may have committed 13 and died before reporting it. Generation 11 means a finished save was lost. Generation 14 is impossible, since the child only starts 14 after reporting 13, so it would mean that the reports or the store are not what the test believes. I check both ends, because the upper bound costs one comparison and guards the reasoning behind the lower one.

The parent's end of the pipe must now stay open longer. If it were still closed before the sleep, the child's second report would raise SIGPIPE, and the existing assertion that the child died of SIGKILL would fail. I therefore close it after the kill, once the remaining reports are read. Reading to the end of the pipe finishes when the last write end closes, which happens when the child dies. This relies on the parent having closed its own copy of the write end after the fork, which it probably does already, because otherwise a child that died early would only be noticed by the poll timeout.

While reading, I also require each report to be exactly one more than the one before. A gap or a failed read would make the last number meaningless, and a bound built on it could then pass or fail for the wrong reason. The reader returns a string that is empty when all is well, which is the convention OpenAndCheck already follows, so the loop can assert it in the same way as problem.

The existing assertions keep their place and meaning. The first report is still awaited through the same poll, and saved_once is still true only when a full report arrives. The random delay before the kill is unchanged. The new assertions come after the check on problem, so a damaged store is still described as damaged before anything is said about its age.

The bounds are easy to get wrong by one, and a comparison that always passes would look exactly like a healthy store. I want a small separate case that fixes the four values around a last report of 5: generations 5 and 6 are accepted, 4 and 7 are refused. It needs no child process, and it shows that the check can fail at all, which the kill loop cannot show while the store behaves.

Finally, the test already records how many kills left a log, and two similar figures are useful here. The total of reported saves tells how much the lower bound was exercised, because a run in which each child reports a single save proves little. The number of kills that fell between a commit and its report shows whether the extra generation was ever needed. I record both without asserting on them, since they depend on the speed of the disk and on where the random delays fall.

@@ -1,5 +1,6 @@
 // A child process saves in a tight loop and is killed at a random moment; whatever it left on
-// disk (the file and its write-ahead log) must open as exactly one complete save.
+// disk (the file and its write-ahead log) must open as exactly one complete save, and never one
+// older than the last save the child reported finished.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,17 +28,18 @@
 
 constexpr int kIterations = 40;
 
-// The child's whole life: no gtest, no return, only _exit().
-[[noreturn]] void SaveForever(const fs::path& file, int ready_fd) {
+// A report on the pipe is the generation of a finished save, as a bare int32_t.
+constexpr ssize_t kReportSize = sizeof(int32_t);
+
+// The child's whole life: no gtest, no return, only _exit(). Each finished save is reported
+// before the next one starts, in a write so small that the pipe takes it whole or not at all.
+[[noreturn]] void SaveForever(const fs::path& file, int report_fd) {
   Log log;
   auto store = PrefsStore::Open(file, log);
   for (int32_t generation = 1;; ++generation) {
     SetGeneration(*store, generation);
     if (!store->Save()) _exit(3);
-    if (generation == 1) {
-      const char byte = 1;
-      if (write(ready_fd, &byte, 1) != 1) _exit(4);
-    }
+    if (write(report_fd, &generation, sizeof(generation)) != kReportSize) _exit(4);
   }
 }
 
@@ -55,6 +57,38 @@
   };
   // A frame's salts match the header's only when written since the log last started over.
   return word(kHeader + 8) == word(16) && word(kHeader + 12) == word(20);
+}
+
+// Reads the reports on `fd` until the child's end closes, moving `last` (the generation read
+// before them) on to the newest. Empty when they came whole and in order, else what is wrong.
+std::string ReadReports(int fd, int32_t& last) {
+  for (;;) {
+    int32_t generation = 0;
+    const ssize_t got = read(fd, &generation, sizeof(generation));
+    if (got == 0) return {};
+    if (got != kReportSize) return "reading a report returned " + std::to_string(got);
+    if (generation != last + 1) {
+      return "generation " + std::to_string(generation) + " reported after " + std::to_string(last);
+    }
+    last = generation;
+  }
+}
+
+// Empty when the opened `generation` is the last one `reported`, or the one after it (committed,
+// but killed before its report); else what is wrong.
+std::string CheckNothingLost(int32_t generation, int32_t reported) {
+  const std::string opened = "generation " + std::to_string(generation) + " opened after generation " +
+                             std::to_string(reported) + " was reported saved";
+  if (generation < reported) return opened;
+  if (generation > reported + 1) return opened + ", further than the child can have got";
+  return {};
+}
+
+TEST(PrefsDurabilityTest, OnlyTheSaveUnderWayMayBeUnreported) {
+  EXPECT_EQ(CheckNothingLost(5, 5), "");
+  EXPECT_EQ(CheckNothingLost(6, 5), "");
+  EXPECT_NE(CheckNothingLost(4, 5), "");
+  EXPECT_NE(CheckNothingLost(7, 5), "");
 }
 
 TEST(PrefsDurabilityTest, KilledSaveLeavesOneCompleteSave) {
@@ -76,6 +110,8 @@
   std::uniform_int_distribution<int> delay_ms(0, 30);
 
   int recovered = 0;  // kills that left saves only in the log, for the opening to take up
+  int saves = 0;       // saves reported finished, over all children
+  int unreported = 0;  // kills that fell between a commit and its report
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     int pipe_fds[2];
@@ -91,11 +127,14 @@
     // The child may have a slow first save under sanitizers; wait generously, never forever.
     pollfd ready{pipe_fds[0], POLLIN, 0};
     const int polled = poll(&ready, 1, 20000);
-    char byte = 0;
-    const bool saved_once = polled == 1 && read(pipe_fds[0], &byte, 1) == 1;
-    close(pipe_fds[0]);
+    int32_t reported = 0;  // the newest generation the child reported saved
+    const bool saved_once =
+        polled == 1 && read(pipe_fds[0], &reported, sizeof(reported)) == kReportSize;
     if (saved_once) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     kill(child, SIGKILL);
+    // Closed any sooner, the pipe would stop the child with SIGPIPE at its next report.
+    const std::string misread = ReadReports(pipe_fds[0], reported);
+    close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved_once) << "the child never finished its first save";
@@ -106,8 +145,15 @@
     int32_t generation = 0;
     const std::string problem = OpenAndCheck(file, generation);
     ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(misread.empty()) << misread;
+    const std::string lost = CheckNothingLost(generation, reported);
+    ASSERT_TRUE(lost.empty()) << lost;
+    saves += reported;  // generations count up from 1
+    if (generation > reported) ++unreported;
   }
   RecordProperty("kills_leaving_a_log", recovered);
+  RecordProperty("saves_reported", saves);
+  RecordProperty("kills_before_a_report", unreported);
   // Without one, every kill found the saves folded into the file, and no log was replayed.
   EXPECT_GT(recovered, 0) << "no kill left saves in the log";
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt-1")));
